Several menu rule tests would still pass if the rule they cover were wrong. Nothing refuses a Tmin above 100 when Tmax is high, so losing that cap goes unnoticed. The half-to-even check on the furnace fallback is also satisfied by plain truncation. Other limits are checked on one side only, and an axis pair with both ends negative is not checked.

Please make the tests tell right from wrong at each rule's limits, including the 16-bit maximum, and check for typical settings that the fallback is legal exactly when the range has a value. The rules themselves stay as they are.

These tests exist to pin the limits that the menus put on typed values, so a test that still passes when a limit is wrong is a faulty test. The comment above the table says that most cases come in pairs on either side of a limit, and the exceptions are where the trouble lies. I look at each rule and ask which plausible mistake the present cases would let through.

Tmin is the clearest example. The rule accepts 40 to 100 and also requires Tmin to be below Tmax, so it has two upper limits. With Tmax 100 the cases refuse 100 and accept 99, which tests the comparison with Tmax. With Tmax 700 they accept 100 but try nothing higher. If the cap of 100 disappeared and only the comparison with Tmax remained, 99 and 100 would still give the expected answers. A case of 101 with Tmax 700 must be refused, and only the cap can refuse it.

The rounding check has the same weakness. FurnaceTmaxRule(650.5) is expected to fall back to 650, with a remark that halves go to the even number. Truncating 650.5 also gives 650, so the check cannot separate the two. With a ceiling of 651.5, rounding halves to even gives 652 while truncation gives 651. I keep 650.5 as well, because rounding halves upward would turn it into 651. The two values together exclude both wrong methods, and neither does so alone.

The remaining gaps are one-sided limits. The furnace Tmax refuses 49 but nothing shows that 50 is accepted, and the nearest refused value above a ceiling of 700 is 750, which leaves room for an error of several degrees. The heating rate refuses 4 when the top is 3 without showing that 3 is accepted, and it refuses 0 without showing that 1 is accepted. For the linger time, -1 is refused but 0 is not tried. An off-by-one error that made any of these ranges too narrow would go unnoticed, so I put the missing neighbour beside each existing case.

The 16-bit limit deserves the same precision. With a ceiling of 50000, the value 40000 is refused, but that would also hold if the cut-off were at 35000 or 20000. A signed 16-bit integer holds at most 32767, and the header says that a larger entry is refused. So 32767 must pass and 32768 must fail under that same ceiling. The case of 40000 stays, since it costs nothing and no existing check should go.

The fallback needs a check of a different kind. The last assertion on empty ranges shows that a furnace ceiling of 0 leaves even the fallback illegal. What matters to the menu is the opposite situation too: when a range does hold a value, the replacement for a refused entry should itself be acceptable. I therefore want a table of rules with an expected emptiness, where each row checks both Empty() and the legality of the fallback. The settings sit on either side of the point where a range becomes empty: ceilings 50 and 49, Tmax 41 and 40 for Tmin, and Tmin 79 and 80 under a Tmax of 100.

I considered stating this as a law for any setting, but that would be false. RateChangeRule takes its fallback from the caller as `computed`, so a careless argument can lie outside the range. A ceiling of 50000 probably gives a fallback of 50000, which does not fit in 16 bits, and a ceiling of 651.5 rounds up to a value above itself. The comment on the new table therefore speaks of ordinary settings, and the rows use only whole ceilings that a 16-bit integer holds.

The axis pair has a smaller gap. The comment says that either limit may be 0 or negative, yet the only negative pairs are -2e-5 with 2e-5 and the reverse, which straddle zero. A comparison that went wrong when both numbers are negative, for instance by magnitude, could still pass. The pair -2e-5 with -1e-5 must be legal and its reverse illegal. I also pair 0 with -1e-5 in both orders, so that the exception for 0 with 0 cannot spread to a pair with a single zero.

Extending the existing tables is better than writing a test for each rule, because the loops already print a description or the two numbers on failure. Only the fallback check needs its own test, since it asks two questions of one rule. The comment on the first table has to change as well: once each limit is covered from both sides, "most cases" is too weak, and the reason for Tmin's two values of Tmax is worth recording there.

All expected values follow from the ranges declared in the header or from the rounding remark already beside the 650.5 check. The one I would watch on the first run is 652, because the header only says that the ceiling is rounded, while the remark on halves is in the test. If that check failed, the remark itself would be wrong, and that would be worth knowing.

@@ -21,10 +21,12 @@
   bool legal;
 };
 
-// Most cases come in pairs on either side of a limit. The change temperature must lie above Tmin
-// and at least 20 below Tmax, so 700 allows 680 but not 681. Range is judged before any narrowing
-// to 16 bits: 65536 would turn into 0 and -65526 into 10, both legal, and 40000 is refused
-// although the ceiling is 50000.
+// Each limit of a rule has a legal case on it and an illegal one just beyond. Tmin has two upper
+// limits, 100 and the value below Tmax, so each needs a Tmax at which the other does not decide.
+// The change temperature must lie above Tmin and at least 20 below Tmax, so 700 allows 680 but
+// not 681. Range is judged before any narrowing to 16 bits: 65536 would turn into 0 and -65526
+// into 10, both legal. Under a ceiling of 50000 the 16 bits are the limit: 32767 passes, while
+// 32768 and 40000 are refused.
 TEST(MenuRules, LegalValuesAndBounds) {
   const RuleCase cases[] = {
       {"cryostat Tmax 41", CryostatTmaxRule(), 41, false},
@@ -33,21 +35,31 @@
       {"cryostat Tmax -11", CryostatTmaxRule(), -11, false},
       {"furnace Tmax 750 of 700", FurnaceTmaxRule(700), 750, false},
       {"furnace Tmax 700 of 700", FurnaceTmaxRule(700), 700, true},
+      {"furnace Tmax 701 of 700", FurnaceTmaxRule(700), 701, false},
+      {"furnace Tmax 50", FurnaceTmaxRule(700), 50, true},
       {"furnace Tmax 49", FurnaceTmaxRule(700), 49, false},
+      {"furnace Tmax at the 16-bit maximum", FurnaceTmaxRule(50000), 32767, true},
+      {"furnace Tmax just beyond 16 bits", FurnaceTmaxRule(50000), 32768, false},
       {"furnace Tmax beyond 16 bits", FurnaceTmaxRule(50000), 40000, false},
       {"Tmin 100 below Tmax 100", TminRule(100), 100, false},
       {"Tmin 99 below Tmax 100", TminRule(100), 99, true},
       {"Tmin 100 below Tmax 700", TminRule(700), 100, true},
+      {"Tmin 101 below Tmax 700", TminRule(700), 101, false},
+      {"Tmin 40", TminRule(700), 40, true},
       {"Tmin 39", TminRule(700), 39, false},
       {"rate change 680 of 700/40", RateChangeRule(40, 700, 500), 680, true},
       {"rate change 681 of 700/40", RateChangeRule(40, 700, 500), 681, false},
       {"rate change 40 of 700/40", RateChangeRule(40, 700, 500), 40, false},
       {"rate change 41 of 700/40", RateChangeRule(40, 700, 500), 41, true},
       {"TEVIK rate 4", HeatRateRule(4), 4, true},
+      {"rate 5 of 4", HeatRateRule(4), 5, false},
+      {"older furnace rate 3", HeatRateRule(3), 3, true},
       {"older furnace rate 4", HeatRateRule(3), 4, false},
+      {"rate 1", HeatRateRule(4), 1, true},
       {"rate 0", HeatRateRule(4), 0, false},
       {"linger 20", LingerRule(), 20, true},
       {"linger 21", LingerRule(), 21, false},
+      {"linger 0", LingerRule(), 0, true},
       {"linger -1", LingerRule(), -1, false},
       {"linger 65536 would wrap to 0", LingerRule(), 65536, false},
       {"Tmax -65526 would wrap to 10", CryostatTmaxRule(), -65526, false},
@@ -59,7 +71,9 @@
 TEST(MenuRules, FallBacksAndEmptyRanges) {
   EXPECT_EQ(CryostatTmaxRule().fallback, 0);
   EXPECT_EQ(FurnaceTmaxRule(700).fallback, 700);
-  EXPECT_EQ(FurnaceTmaxRule(650.5).fallback, 650);  // halves to the even
+  // Halves go to the even number: 650.5 down, as truncation would have it too, but 651.5 up.
+  EXPECT_EQ(FurnaceTmaxRule(650.5).fallback, 650);
+  EXPECT_EQ(FurnaceTmaxRule(651.5).fallback, 652);
   EXPECT_EQ(TminRule(700).fallback, 40);
   EXPECT_EQ(HeatRateRule(4).fallback, 3);
   EXPECT_EQ(LingerRule().fallback, 0);
@@ -75,6 +89,32 @@
   EXPECT_FALSE(IsLegal(FurnaceTmaxRule(0), FurnaceTmaxRule(0).fallback));
 }
 
+// The fallback replaces a refused entry, so with ordinary settings it must be legal itself as long
+// as the range holds any value. The settings lie on either side of where a range becomes empty.
+TEST(MenuRules, FallBackIsLegalUnlessRangeIsEmpty) {
+  const struct {
+    const char* what;
+    ValueRule rule;
+    bool empty;
+  } cases[] = {
+      {"cryostat Tmax", CryostatTmaxRule(), false},
+      {"furnace Tmax, ceiling 700", FurnaceTmaxRule(700), false},
+      {"furnace Tmax, ceiling 50", FurnaceTmaxRule(50), false},
+      {"furnace Tmax, ceiling 49", FurnaceTmaxRule(49), true},
+      {"Tmin below Tmax 41", TminRule(41), false},
+      {"Tmin below Tmax 40", TminRule(40), true},
+      {"rate change of 100/79", RateChangeRule(79, 100, 80), false},
+      {"rate change of 100/80", RateChangeRule(80, 100, 90), true},
+      {"rate up to 4", HeatRateRule(4), false},
+      {"rate up to 3", HeatRateRule(3), false},
+      {"linger", LingerRule(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rule.Empty(), c.empty) << c.what;
+    EXPECT_EQ(IsLegal(c.rule, c.rule.fallback), !c.empty) << c.what;
+  }
+}
+
 // The lower limit must be strictly below the upper one, and either may be 0 or negative. The one
 // exception is 0 with 0, which is legal although equal; 1e-5 with 1e-5 is not.
 TEST(MenuRules, AxisPair) {
@@ -84,6 +124,8 @@
   } cases[] = {
       {5e-5f, 2e-4f, true},   {2e-4f, 5e-5f, false}, {0, 0, true},     {-2e-5f, 2e-5f, true},
       {2e-5f, -2e-5f, false}, {1e-5f, 1e-5f, false}, {0, 1e-5f, true}, {1e-5f, 0, false},
+      {-2e-5f, -1e-5f, true}, {-1e-5f, -2e-5f, false},
+      {-1e-5f, 0, true},      {0, -1e-5f, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsLegalAxisPair(c.min, c.max), c.legal) << c.min << " " << c.max;
